An ambulance picks its hospital when it leaves the scene and then drives there whatever happens. If that hospital's status changes to CLOSED during the journey, the crew still goes to it and arrives as though it were receiving patients. A crew whose destination is closed should turn, from where it is on the road, to the hospital the usual choice now gives, provided that one is not closed. The shift log should tell the operator about the change. If the usual choice is closed as well, the crew should carry on to its present destination.

The destination of an ambulance is settled in startConveying. It calls chooseHospital once, stores the id in destinationHospitalId and starts the movement. From then on conveying only looks that hospital up, advances the movement at CONVEYING_PACE and, on arrival, places the unit at the hospital's coordinates with status AT HOSPITAL. Nothing between the lookup and the arrival reads hospital->status, so a closure during the journey has no effect on the crew. Hospitals do change status during a shift, so this situation can arise in ordinary play.

The check belongs in conveying, just before advanceMovement. That function already holds the destination and runs on every step of the journey, so a closure is noticed on the next step without the hospital code having to know which units are on the road. I react only to CLOSED. DIVERT is a softer state that chooseHospital itself accepts as a second choice, and turning crews around for it would send them back and forth for little gain.

For the new destination I want the same ranking as at the scene, so I call chooseHospital again instead of writing a second rule here. Its input needs care, because it ranks from the incident's position while the crew may be miles away by now. I therefore rank with a copy of the incident whose lat and lon are the unit's own. I also clear the id of the copy, because live hospital minutes are kept by incident id and were measured from the scene. With an empty id the ranking should use the fallback estimate from the crew's position. startConveying already ranks with a blank Incident when the real one is lost, so an incident without an id is an input that chooseHospital has to accept today. If the incident is lost during the journey, the copy is that same blank record placed at the unit.

chooseHospital can still return a closed hospital, because its last resort is the best of all of them. Turning towards another closed door helps nobody, and it could make the crew change direction on successive steps. So I accept the result only when its status is not CLOSED. The current destination is closed at that point, so an accepted result is always a different hospital. After the turn the destination is no longer closed, so the check stays quiet unless the new hospital closes too, and in that case turning again is right.

While no alternative exists, the ranking is repeated on each step. That lets the crew turn as soon as a suitable hospital reopens, and the cost is limited to units heading for a closed destination. I pass false for logOverride, so that these repeated attempts cannot fill the log with override lines. The redirect writes one line of its own, which names both hospitals.

Starting the new journey takes the same steps as starting the first one: store the id, call startMovement from the present position, then call requestLiveRoute with Adopt. I move those steps into one helper that both places use. In startConveying the order of effects stays as it is: the destination is cleared, the status becomes CONVEYING, the movement starts, and the CONVEYING line is logged last. Without any hospital the destination stays empty, as now. A live answer still due for the old journey should be dropped, because giving a unit a new route is documented to do that.

Take AMB 01 on its way to BRI when BRI becomes CLOSED and the choice from its position is SMH, which is OPEN. Under the present code the next step moves it further towards BRI, and it ends AT HOSPITAL at BRI's coordinates. With the change, the next step logs "AMB 01 REDIRECTED — BRI CLOSED, CONVEYING TO SMH", sets the destination to SMH and drives the step's dt along the new route. If SMH and every other hospital are closed too, AMB 01 keeps its route to BRI and logs nothing, as today.

A test should put a unit part of the way along its route, close the destination, run one step, and check the destination id, the end of the route and the single log line. A second step should add no further redirect line. Another case should close every hospital and expect the destination and route to be kept. A third should use an incident id that no longer resolves. It is also worth covering a crew that would have arrived in that very step: the status check comes before the movement, so this crew is redirected as well. Any existing test that closes a destination during conveyance and expects the crew to arrive there still has to be checked.

@@ -4,6 +4,9 @@
 // Units never close incidents; they only write status texts, and only to
 // incidents that are still open. A unit on scene, conveying or at hospital
 // finishes its cycle even when the operator closes the incident.
+//
+// An ambulance whose hospital is closed while it is on the way turns to the
+// hospital the usual choice gives from there, unless that is closed too.
 #include "dispatch/units_internal.h"
 #include "korvane/calls.h"
 
@@ -49,7 +52,29 @@
   }
 }
 
-// An ambulance always conveys; the destination is chosen once, here.
+// Sends the ambulance to the hospital from where it is now.
+void driveToHospital(World& world, Unit& unit, const Hospital& hospital) {
+  const RoutePoint from{unit.lat, unit.lon};
+  const RoutePoint to{hospital.lat, hospital.lon};
+  unit.destinationHospitalId = hospital.id;
+  units::startMovement(world, unit, to.lat, to.lon, RouteMode::Normal);
+  units::requestLiveRoute(world, unit.id, from, to, RouteMode::Normal, units::LiveRoute::Adopt);
+}
+
+// Where a crew turns when its destination is closed: the usual choice, made
+// from the crew's position; null when that hospital is closed as well.
+const Hospital* redirectTarget(World& world, const Unit& unit) {
+  const Incident* incident = unit.incidentId ? findIncident(world.state, *unit.incidentId) : nullptr;
+  Incident here = incident ? *incident : Incident{};
+  here.id.clear();  // live minutes kept under the incident's id start at the scene
+  here.lat = unit.lat;
+  here.lon = unit.lon;
+  const Hospital* hospital = chooseHospital(world, here, false);
+  return hospital && hospital->status != HospitalStatus::Closed ? hospital : nullptr;
+}
+
+// An ambulance always conveys; the destination is chosen here and changes
+// only when that hospital is closed on the way (conveying).
 void startConveying(World& world, Unit& unit) {
   GameState& s = world.state;
   const Incident* incident = unit.incidentId ? findIncident(s, *unit.incidentId) : nullptr;
@@ -60,15 +85,12 @@
     incident = &here;
   }
   const Hospital* hospital = chooseHospital(world, *incident);
-  unit.destinationHospitalId = hospital ? std::optional<std::string>(hospital->id) : std::nullopt;
+  unit.destinationHospitalId.reset();
   unit.status = UnitStatus::Conveying;
   std::string line = unit.id + " CONVEYING";
   if (hospital) {
-    const RoutePoint from{unit.lat, unit.lon};
-    const RoutePoint to{hospital->lat, hospital->lon};
     line += " TO " + hospital->shortCode;
-    units::startMovement(world, unit, to.lat, to.lon, RouteMode::Normal);
-    units::requestLiveRoute(world, unit.id, from, to, RouteMode::Normal, units::LiveRoute::Adopt);
+    driveToHospital(world, unit, *hospital);
   }
   world.addLog(line);
 }
@@ -91,6 +113,13 @@
     unit.destinationHospitalId.reset();
     units::endMovement(unit);
     return;
+  }
+  if (hospital->status == HospitalStatus::Closed) {
+    if (const Hospital* other = redirectTarget(world, unit)) {
+      world.addLog(unit.id + " REDIRECTED — " + hospital->shortCode + " CLOSED, CONVEYING TO " + other->shortCode);
+      driveToHospital(world, unit, *other);
+      hospital = other;
+    }
   }
   if (!units::advanceMovement(unit, dt, CONVEYING_PACE)) return;
   unit.lat = hospital->lat;
